In colour modes 1 and 2, the colours of every cell are computed on one thread each frame, even on large pools where the time step already runs on two. Most of such a frame's colour work waits on a single core while the step's second thread stands idle. On pools where the step uses two threads, the colour pass should use both as well, following the same thread setting and size limit. This includes the extra measuring pass after a scale restarts. Colours, elevation range and intensity scale must come out exactly as they do with one thread.

Both colour modes do the same kind of work: they walk over all `p.cellCount()` records, pick a colour for each cell and write it to `out[k]`. Along the way they put the water cells' squared heights or averages into a `Distribution`, from which the next frame's scale is taken. All of this runs in plain loops on the calling thread. A restarted scale needs one more full loop first, because no range exists yet to colour with.

The cost grows with the number of cells, and `displayColors` is called when the surface is drawn, so it is probably paid on every frame in these modes. The engine already has a parked worker thread that the time step uses on large pools, and between steps that worker has nothing to do. Using it for the colour pass costs a wake-up and no new thread.

The work splits well. A cell's colour depends on its own record, or its own entry in `avg`, and on a range or reference that is fixed before the loop starts. Each `out[k]` is written once, by whichever thread visits cell `k`. The records are only read. The one thing the iterations share is the distribution, with its bins, its count and its largest value.

I don't want both threads to update one distribution through atomics. That would put an atomic increment into the innermost loop for every water cell, and the threads would fight over the same few bins, since most of the water has similar heights. Giving each thread its own distribution and combining the two afterwards costs one short loop over the bins, whatever the pool's size.

What gets combined matters. Take four water cells with squares 1, 1, 4 and 16, the first two in one half and the last two in the other. The bulk share is 0.75, so over all four cells the third smallest value decides, and it falls in the bin of 4. Measured separately, the first half gives 1 and the second gives 16, and neither their maximum nor their mean is the right answer. So I add up the bins and the counts, take the larger of the two largest values, and only then ask for the quantile. Bins and counts are integers and a maximum does not depend on order, so the merged distribution equals the one a single pass would build.

That gives exact equality and not just closeness. The floor in `squareScale` uses `largest()`, which also survives the merge unchanged. The elevation range and the intensity scale are therefore bit for bit what they are today, and so are the colours, because the arithmetic per cell stays the same.

To decide between one and two threads I use `stepThreadCount` with the pool's size. It already respects the environment variable, the engine's thread setting and the minimum size, and it never answers 2 for fewer than four rows. A separate threshold for colouring would be one more number to tune, and someone who asks for one thread would be surprised to find the display using two. The best break-even point for colouring may differ from the step's, and the existing display benchmark is the place to check that.

Both modes and both measuring passes need the same division, so I put it into one function template that takes a visitor called with a cell index and a distribution. The loop then lives in one place, and the existing loop bodies become visitors at their present indentation, with `continue` turning into `return`. Since the visitor is a template parameter, the compiler can still inline it into the loop. Only the start of a half goes through a function pointer.

As an example, a pool of 600 columns by 400 rows has 240000 cells, above the default limit of 90000. Today one thread visits indices 0 to 239999. With the split at row 200, the calling thread takes 0 to 119999 and the worker takes 120000 to 239999. With 401 rows the split stays at row 200 and the worker gets the extra row. A pool of 200 by 200 has 40000 cells, so with the default settings `stepThreadCount` gives 1 and the calling thread walks the whole range, as it does now.

`startWorkerJob` returns false when the worker could not be started, and in that case nothing has run. The calling thread then does the second half itself after finishing the first, so every cell still gets a colour. When the job did start, `finishWorkerJob` has to be called before the worker's distribution is read and before the function returns, because the job's description and that distribution live on the caller's stack.

Allocation needs some care too. A `Distribution` owns a vector, and if that allocation threw while the worker was running, the function would unwind under a live job. So I create both distributions before starting the worker. The visitors themselves only read records, increment bins and write colours, so nothing between the start and the finish allocates.

A less obvious trap is false sharing. The two distributions lie close together on the stack, and their count and largest value are written for nearly every water cell. If they shared a cache line, the threads would keep taking it from each other and much of the gain could be lost. Aligning the class to 64 bytes prevents that. The colour array has at most one shared line, at the boundary between the halves, which does not matter.

The order of events in each mode has to stay as it is. A running scale is still used for the present frame while the new one is measured, and is replaced only afterwards. A restarted scale is still measured first and not updated again after colouring, which the `measured` flag controls. In intensity mode the measuring pass still runs only once samples exist. `addWater` now receives its distribution as a parameter, because there is no longer a single one to capture.

A test should build the same pool twice, with `stepThreads` set to 1 and to 2 and `twoThreadMinCells` lowered so that a small grid qualifies, and compare every colour as well as `elevationRange` and `intensityScale` for exact equality. It should cover a first frame and a following one in each mode, an odd number of rows, and walls and exciters on both sides of the middle row. Waves confined to one half are worth a case of their own, since that is where a wrong merge would show. `ZB_THREADS` overrides the setting, so the test has to run without it.

@@ -1,5 +1,6 @@
 #include "sim/display_colors.h"
 #include "sim/display_averages.h"
+#include "sim/step_threads.h"
 
 #include <algorithm>
 #include <cmath>
@@ -41,8 +42,9 @@
 
 // The distribution of a non-negative quantity over the water cells, in bins of an eighth of an
 // octave: the bits of a non-negative float rise with its value, so their top bits index the
-// bins. One pass, whatever the pool's size.
-class Distribution {
+// bins. One pass, whatever the pool's size; two threads measure a part each, merged afterwards.
+// Aligned to a cache line, so that the counters of two threads never share one.
+class alignas(64) Distribution {
   public:
     void add(float v) {
         if (!(v >= 0.0f) || !std::isfinite(v))
@@ -52,6 +54,13 @@
         ++bins_[bits >> kShift];
         ++count_;
         largest_ = std::max(largest_, v);
+    }
+    // Takes in the values another thread measured: the same as if each had been added here.
+    void merge(const Distribution& other) {
+        for (uint32_t b = 0; b < kBins; ++b)
+            bins_[b] += other.bins_[b];
+        count_ += other.count_;
+        largest_ = std::max(largest_, other.largest_);
     }
     float largest() const { return largest_; }
     // The upper edge of the bin in which the share of the values is reached.
@@ -83,33 +92,76 @@
     return std::max(d.quantile(kBulkShare), kRangeFloor * kRangeFloor * d.largest());
 }
 
+// One thread's share of a pass over the cells: visit(k, seen) for k in first .. last - 1, seen
+// being the distribution that this thread alone measures into.
+template <class Visit>
+struct CellShare {
+    const Visit* visit;
+    size_t first;
+    size_t last;
+    Distribution* seen;
+
+    void run() const {
+        const Visit& visitCell = *visit;
+        Distribution& values = *seen;
+        for (size_t k = first; k < last; ++k)
+            visitCell(k, values);
+    }
+    // The form startWorkerJob takes.
+    static void runJob(void* share) { static_cast<const CellShare*>(share)->run(); }
+};
+
+// Calls visit(k, seen) once for every cell k and returns the distribution of what the calls
+// added to seen. Where the step takes two threads, its worker visits the upper half of the rows
+// meanwhile: a visit may write nothing but seen and what belongs to cell k. The result does not
+// depend on the number of threads.
+template <class Visit>
+Distribution passOverCells(const Pool& p, const Visit& visit) {
+    Distribution seen;
+    const size_t cells = p.cellCount();
+    if (stepThreadCount(p.sizeX, p.sizeY) < 2) {
+        CellShare<Visit>{&visit, 0, cells, &seen}.run();
+        return seen;
+    }
+    const size_t seam = size_t(p.sizeY / 2) * size_t(p.sizeX);
+    Distribution seenByWorker; // allocated before the worker starts: nothing may throw after
+    const CellShare<Visit> lower{&visit, 0, seam, &seen};
+    CellShare<Visit> upper{&visit, seam, cells, &seenByWorker};
+    const bool started = startWorkerJob(&CellShare<Visit>::runJob, &upper);
+    lower.run();
+    if (started)
+        finishWorkerJob();
+    else
+        upper.run();
+    seen.merge(seenByWorker);
+    return seen;
+}
+
 void elevationColors(DisplayState& d, const Pool& p) {
     // Coloured with the range of the last frame while this frame's is measured: one pass over
     // the records instead of two. Only a restarted scale has to be measured first.
-    Distribution squares;
-    auto addWater = [&squares](const Oscillator& o) {
+    auto addWater = [](const Oscillator& o, Distribution& seen) {
         if (isWater(o))
-            squares.add(o.position.y * o.position.y);
+            seen.add(o.position.y * o.position.y);
     };
     const bool measured = d.elevationRange > 0.0f;
-    if (!measured)
-        for (size_t k = 0; k < p.cellCount(); ++k)
-            addWater(p.oscillators[k]);
     auto rangeOf = [&d](const Distribution& q) {
         const float bulk = kRangeAboveBulk * std::sqrt(squareScale(q));
         return std::max(bulk, kRangeDecay * d.elevationRange);
     };
     if (!measured)
-        d.elevationRange = rangeOf(squares);
+        d.elevationRange = rangeOf(passOverCells(p, [&](size_t k, Distribution& seen) {
+            addWater(p.oscillators[k], seen);
+        }));
     const float range = d.elevationRange;
     uint32_t* out = d.colors.get();
-    for (size_t k = 0; k < p.cellCount(); ++k) {
+    const Distribution squares = passOverCells(p, [&](size_t k, Distribution& seen) {
         const Oscillator& o = p.oscillators[k];
         if (measured)
-            addWater(o);
+            addWater(o, seen);
         if (!isWater(o)) {
             out[k] = designed(o);
-            continue;
+            return;
         }
         float t = range > 0.0f ? o.position.y / range : 0.0f;
         t = std::isfinite(t) ? std::clamp(t, -1.0f, 1.0f) : 0.0f;
@@ -118,7 +170,7 @@
         const float c[3] = {1.0f + a * (end[0] - 1.0f), 1.0f + a * (end[1] - 1.0f),
                             1.0f + a * (end[2] - 1.0f)};
         out[k] = tinted(c, o);
-    }
+    });
     if (measured)
         d.elevationRange = rangeOf(squares);
 }
@@ -128,26 +180,24 @@
     if (d.intensitySamples == 0)
         d.intensityScale = 0.0f;
     // As for the elevation: the last frame's scale while this frame's is measured.
-    Distribution values;
     const bool measured = d.intensityScale > 0.0f;
-    if (!measured && d.intensitySamples > 0) {
-        for (size_t k = 0; k < p.cellCount(); ++k)
+    if (!measured && d.intensitySamples > 0)
+        d.intensityScale = squareScale(passOverCells(p, [&](size_t k, Distribution& seen) {
             if (isWater(p.oscillators[k]))
-                values.add(avg[k]);
-        d.intensityScale = squareScale(values);
-    }
+                seen.add(avg[k]);
+        }));
     const float reference = d.intensityScale;
     uint32_t* out = d.colors.get();
-    for (size_t k = 0; k < p.cellCount(); ++k) {
+    const Distribution values = passOverCells(p, [&](size_t k, Distribution& seen) {
         const Oscillator& o = p.oscillators[k];
         if (!isWater(o)) {
             out[k] = isWallCell(o) ? packed(kIntensityWallColor[0], kIntensityWallColor[1],
                                             kIntensityWallColor[2])
                                    : designed(o);
-            continue;
+            return;
         }
         if (measured)
-            values.add(avg[k]);
+            seen.add(avg[k]);
         float s = reference > 0.0f ? std::sqrt(avg[k] / reference) : 0.0f;
         s = std::isfinite(s) ? std::min(s, 1.0f) : 0.0f;
         const float* lo = s < 0.5f ? kIntensityStops[0] : kIntensityStops[1];
@@ -156,7 +206,7 @@
         const float c[3] = {lo[0] + f * (hi[0] - lo[0]), lo[1] + f * (hi[1] - lo[1]),
                             lo[2] + f * (hi[2] - lo[2])};
         out[k] = tintedOverDark(c, o);
-    }
+    });
     if (measured)
         d.intensityScale = squareScale(values);
 }
